RunInEffect can let a test pass without having tested anything. If the host's entry point never runs the body, the checks inside it are silently skipped and the call just returns what the effect answered. The body also answers commands that it sends itself, including those to another host driven on the same thread, so a simple Send from inside it calls the body again. A test should fail when its body did not run. The body should run once, for the command RunInEffect sent to that host, while other commands reach the usual effect. Nested RunInEffect calls should work.

RunInEffect stores the address of the caller's function in the thread-local t_probe, calls host.Send(cmd), and sets t_probe back to nullptr. ScriptedEntryPoint and ProbedFixtureEntryPoint both begin with the same test: if t_probe is set, they call it with whatever in_data they received. Nothing records which host the function was meant for, or whether it was ever called. Both weaknesses in the task come from that missing information.

The silent pass matters most, because it hides in tests that look healthy. The header says that RunInEffect is for hosts made on ScriptedEntryPoint or ProbedFixtureEntryPoint, but nothing enforces this. Suppose a test makes its host with FixtureEntryPoint() and passes a body full of EXPECT checks. Neither probing entry point is involved, so the real effect receives PF_Cmd_COMPLETELY_GENERAL, the body is never called, and RunInEffect returns the effect's own code. If that code is 0, the test is green although none of its checks ran.

The second weakness shows when a body sends commands. Take hosts A and B, both on ScriptedEntryPoint with no body set through SetEffectBody, and a body on A that increments a counter and then sends PF_Cmd_ABOUT to B. Today t_probe is still set when B's command arrives, so ScriptedEntryPoint calls the same body with B's in_data. That call increments the counter and sends to B again, and the recursion has no end. What the test wants is a counter of 1 and PF_Err_NONE from B, which is what ScriptedEntryPoint answers when it has nothing to run.

Nesting RunInEffect is inconsistent as well. An inner call overwrites t_probe and then leaves it at nullptr instead of restoring the outer function. A plain command that the outer body sends before the inner call therefore goes back into the outer body, while the same command sent after it reaches the effect. The result depends on the order of two statements that have nothing to do with each other.

I replace the bare pointer with a small Probe object that lives for one RunInEffect. It holds the body, the address of the target host's in_data, the probe that was current before it, and a ran_ flag. Both entry points ask Probe::WaitingFor(in_data) and run the body only if the current probe has not run yet and the command carries its host's block. Otherwise they continue as they do without a probe: ScriptedEntryPoint uses t_body or returns PF_Err_NONE, and ProbedFixtureEntryPoint calls the fixture effect.

The in_data address is a good key because it is already an argument of both entry points. It is a public member of Host, and Send is documented to call the entry point with the host's own blocks, so each live host has a distinct address. Comparing cmd instead would not work: a body may well send the same command to another host, and the two would be confused. Passing the Host itself through extra is no better, since that would change what the scripted body receives.

Running the body once also settles commands sent back to the same host. ran_ is set before body_ is called, so when a body on A sends PF_Cmd_ABOUT to A, that command goes to the effect instead of re-entering the body. If the body really wants another function run inside A, it can call RunInEffect(A, ...) again: the inner Probe is new and has not run, so it takes that one command, and then the outer one becomes current again. Looking at the innermost probe is enough, because an outer body is already running when it sets an inner probe.

For the missed body, the simplest check in advance would compare host.entry_point() with the two known functions. I prefer to check afterwards whether the body ran, because that is the fact a test depends on, and it still holds for a test's own entry point that forwards to one of these. After Send, RunInEffect uses EXPECT_TRUE on probe.ran() and names the command through standin::CommandName, together with the two entry points that would work. It still returns Send's code, so a caller that compares it gets the same value as before.

The old probe is restored in Probe's destructor. Today the reset follows Send, so an exception thrown by the body and passing out of Send would skip it and leave t_probe pointing at a function whose lifetime may be over. With the destructor, the pointer goes back to the outer probe however the scope is left. In that exceptional case the EXPECT_TRUE is skipped, which is fine, because the exception already fails the test.

For existing tests, a body that only calls the host's services behaves as before: it runs inside the one command, with the same in_data, and its return value comes back through Send. The visible difference is for a test that calls RunInEffect on a host with an unprobed entry point. Such a test now fails, and it should, but it is worth checking that none of the current ones do so by mistake. Nested sends also rely on Send restoring the current host afterwards, which it probably does but which still has to be checked.

A test should pin down three things. A body on A that sends a plain command to B runs exactly once and gets PF_Err_NONE from B. A body on A that calls RunInEffect on B has each function run once, each with its own host's in_data. Finally, RunInEffect on a host made with FixtureEntryPoint() reports a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header can capture.

@@ -1,14 +1,18 @@
 /*
  * Test helpers for driving a host: the fixture effect module is loaded once, worlds are filled
  * with a per-pixel pattern, and two entry points route commands to code a test supplies.
- * RunInEffect stores a pointer to the caller's function in a thread-local for the length of one
- * Send, and both entry points run it ahead of anything else. SetEffectBody installs a longer-lived
- * body that only ScriptedEntryPoint runs. Because both slots are thread_local, hosts driven from
+ * RunInEffect sets a probe for the length of one Send: both entry points run the caller's function
+ * once, for the command sent to that host, ahead of anything else. Commands that the function
+ * itself sends, to its own host or to another, reach the effect as usual, and RunInEffect may be
+ * nested. A function that did not run fails the test. SetEffectBody installs a longer-lived body
+ * that only ScriptedEntryPoint runs. Because both slots are thread_local, hosts driven from
  * different threads never see each other's bodies.
  */
 #include "tests/standin_host/fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace standin_test {
 
@@ -71,31 +75,67 @@
 
 namespace {
 thread_local EffectBody t_body;
-thread_local const std::function<PF_Err(PF_InData*)>* t_probe = nullptr;
+
+class Probe;
+thread_local Probe* t_probe = nullptr;  // of the innermost RunInEffect on this thread
+
+// One RunInEffect under way: its body, and the host whose command is to run it. It is the thread's
+// current probe from construction to destruction, except while a nested one takes its place.
+class Probe {
+  public:
+    Probe(const standin::Host& host, const std::function<PF_Err(PF_InData*)>& body)
+        : target_(&host.in_data), body_(body), outer_(std::exchange(t_probe, this)) {}
+    ~Probe() { t_probe = outer_; }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // The probe that a command with this in_data has to run, or null when the command is the
+    // effect's. Outer probes need no look: their bodies are already running.
+    static Probe* WaitingFor(const PF_InData* in_data) {
+        return t_probe && !t_probe->ran_ && t_probe->target_ == in_data ? t_probe : nullptr;
+    }
+
+    PF_Err Run(PF_InData* in_data) {
+        // Marked first, so that a command the body sends to its own host reaches the effect.
+        ran_ = true;
+        return body_(in_data);
+    }
+    bool ran() const { return ran_; }
+
+  private:
+    // Every host has its own in_data, so the address tells which host a command comes from.
+    const PF_InData* const target_;
+    const std::function<PF_Err(PF_InData*)>& body_;
+    Probe* const outer_;
+    bool ran_ = false;
+};
 }  // namespace
 
 PF_Err ScriptedEntryPoint(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[],
                           PF_LayerDef*, void* extra) {
-    // While a probe is set, every command goes to it, whatever cmd is.
-    if (t_probe) return (*t_probe)(in_data);
-    // With neither probe nor body, every command succeeds doing nothing.
+    // A waiting probe takes its host's command, whatever cmd is.
+    if (Probe* probe = Probe::WaitingFor(in_data)) return probe->Run(in_data);
+    // With neither a waiting probe nor a body, every command succeeds doing nothing.
     return t_body ? t_body(cmd, in_data, out_data, extra) : PF_Err_NONE;
 }
 
 PF_Err ProbedFixtureEntryPoint(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                                PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
-    if (t_probe) return (*t_probe)(in_data);
+    if (Probe* probe = Probe::WaitingFor(in_data)) return probe->Run(in_data);
     return FixtureEntryPoint()(cmd, in_data, out_data, params, output, extra);
 }
 
 void SetEffectBody(EffectBody body) { t_body = std::move(body); }
 
 PF_Err RunInEffect(standin::Host& host, const std::function<PF_Err(PF_InData*)>& body, PF_Cmd cmd) {
-    t_probe = &body;
+    // Its destructor puts the outer probe back, so that later commands never reach a body that has
+    // gone out of scope.
+    Probe probe(host, body);
     const PF_Err err = host.Send(cmd);
-    // Cleared after the send so that later commands never call through a pointer to a body that
-    // has gone out of scope.
-    t_probe = nullptr;
+    // Checks inside a body that never ran would otherwise pass unnoticed.
+    EXPECT_TRUE(probe.ran()) << "the body did not run during " << standin::CommandName(cmd)
+                             << "; RunInEffect needs a host made on ScriptedEntryPoint or "
+                                "ProbedFixtureEntryPoint";
     return err;
 }
 
